The path tests answer a message box through a helper that outlives the step it was set up for. If the expected box does not open, the helper stays queued, can act on a box in a later test, and writes the text into a string that no longer exists. If it gives up, or if a box opens that a path test does not expect, the run blocks until something outside ends it. An answer should apply to its own step only. A missing or unexpected box while a path is typed should fail that test promptly, with the box closed.

The weak point is `answerNextBox()`. It queues a lambda with `QTimer::singleShot(0, ...)`, which captures the button and a raw `QString *`. The call has no context object and returns nothing that could cancel it. Once it is queued, only an event loop can consume it, and nothing ties it to the typing step for which it was meant.

Take the row "existing, OK" and suppose that the widget stops asking. `typeAndFinish()` then returns without any box having opened, so `question` is still empty. The `QCOMPARE` on the question text fails and the test function returns, which destroys `question`. The lambda is still queued and still holds the address of that string.

The next row shows a widget and calls `QTest::qWaitForWindowExposed`, which can run an event loop. The lambda now runs inside a test that has nothing to do with it. It waits in `QTRY_VERIFY`, by default for up to five seconds, and then records a failure against the wrong row. If a box does come up while it waits, the lambda writes into the destroyed string and presses a button that the current row did not choose.

The second problem is that `QTRY_VERIFY` and `QVERIFY` return only from the lambda when they fail. They do not close whatever is open. If the modal window is not a `QMessageBox`, the lambda ends, the window stays up, and the code that opened it stays blocked. A box without the requested button is worse still, because `box->button(button)` gives a null pointer and `click()` is called on it.

The wait itself is also in an awkward place. If an event loop runs while the keys are being typed, for example because the test is started with a key delay, the lambda can run before Return is pressed. `QTRY_VERIFY` then waits in a nested loop on top of the typing, so the typing cannot continue and the box cannot open. After the timeout the single attempt is used up, and the box that opens later has nobody to answer it.

The rows that expect no question have the mirror image of this gap. For "new file" and "file name variable", `answerNextBox()` is not called at all. If the widget wrongly asks there, the box opens inside `typeAndFinish()` and blocks it, so the checks that would report the mistake are not reached.

All of these cases come from the same cause: the answer has no lifetime. I therefore replace the function with a small class, `BoxAnswerer`, whose scope is the lifetime. It owns a `QTimer`, and that timer is the context object of both the first queued look and the repeated `timeout` connection. When the object is destroyed, no call is left over, and the box text lives in the object instead of behind a borrowed pointer.

I keep the first look queued at zero milliseconds, so a box that opens in the normal way is still answered by the first look that its own event loop runs. After that, the timer looks again every 10 milliseconds. Each look checks `QApplication::activeModalWidget()` once and returns if there is nothing, so it does not start a nested loop. Looking too early is then harmless. I considered only adding a context object to the existing `singleShot`, but that would leave the nested wait and the unanswered windows as they are.

One `BoxAnswerer` gives one answer. The first message box that has the wanted button gets it, and its text is kept. Any other modal window is recorded in `unexpected()`, by its text if it is a message box and by its class name otherwise. It is then closed. For a dialog I use `reject()` rather than `close()`, because a `QMessageBox` can ignore a close request when it has no escape button. The tests must not depend on that.

The best place for the object is inside `typeAndFinish()`, since that is the step during which the path tests expect boxes. The function gets two optional parameters, the button and the place for the question. Calls with just a widget and a text still compile and now mean that no box is expected. This also removes the rule that the answer must be armed before typing, which a new test could easily get wrong. At the end, `typeAndFinish()` checks that `unexpected()` is empty and that a box was answered exactly when a button was given.

Under the present lines, if "new.csv" wrongly produced a question, Return would open the box and `typeAndFinish()` would not return. Under the new lines, the box is rejected and its recorded text makes the comparison of `unexpected()` fail. For "existing.csv" with `QMessageBox::Ok` the result stays as it is today: the box is accepted, `question` holds "existing.csv already exists." followed by the replace question, and the existing comparison passes. If that box did not open, the same row would fail within its own typing step.

The data rows already carry 0 where no question is expected, and 0 is the value of `QMessageBox::NoButton`. That value is now really used, so I write it by name and correct the comment that calls it unused. `replaceQuestion()` can then pass `answer` in every row without a condition. The comparison of the question text under `asked` remains. The opening comment of the file also names the old helper and its ordering rule, so it has to change too.

The lifetime and the handling of extra boxes deserve tests of their own, because the path tests do not reach those branches while the widget behaves. The first test lets a `BoxAnswerer` for OK go out of scope unused, then opens a box under one for Cancel. `exec()` must return Cancel. With the old helper, the leftover OK would have been first in the queue and would have won.

The second test opens three boxes under a single `BoxAnswerer` for Cancel. The box "Notice" has only an OK button, so it must be rejected and recorded. "Replace?" has both buttons and must return Cancel. "Again?" also has both, but the answer is already spent, so it is recorded as well. The test then expects `text()` to be "Replace?" and `unexpected()` to hold "Notice" and "Again?" in that order. These tests use plain `QMessageBox` objects, so they depend only on Qt and on the helper, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the widgets that pick an input or output file, its write mode and its header options. The
  * path tests type into the line edit and press Return, then compare the stored path and the number
- * of pathChanged signals. Questions on the way are answered in two ways: message boxes by
- * answerNextBox(), which must be called before the step that opens the box, and type or worksheet
- * questions by the shared StubPrompter. That stub keeps its answers and counters between tests, so
+ * of pathChanged signals. Questions on the way are answered in two ways: message boxes by a
+ * BoxAnswerer, which lives only as long as the typing and reports a box that was not expected, and
+ * type or worksheet questions by the shared StubPrompter. That stub keeps its answers and counters between tests, so
  * a test sets those it relies on. The mode and header tests look at which controls are visible.
  */
 #include "testmain.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "settings/Prompter.h"
 #include "settings/Settings.h"
@@ -61,27 +62,67 @@
     QStringList warnings;
 };
 
-// Answers the next message box with the given button and keeps its text.
-void answerNextBox(QMessageBox::StandardButton button, QString *text)
-{
-    // Queued now and run by the event loop of the box, which blocks the caller until it is
-    // answered. The text is written at that later moment, so the caller's string must still exist
-    // then.
-    QTimer::singleShot(0, [button, text] {
-        QWidget *modal = nullptr;
-        // The box may not be up yet when the timer fires, so this keeps trying and assigns the
-        // window on the way.
-        QTRY_VERIFY((modal = QApplication::activeModalWidget()));
+// Answers one message box with the given button and keeps its text. It works only while it is in
+// scope, so it cannot touch a box of a later step. Any other modal window is closed and recorded,
+// because an open one would block the test for good.
+class BoxAnswerer
+{
+public:
+    // With NoButton no box is expected at all.
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+        : m_button(button)
+    {
+        auto look = [this] { answerOpenWindow(); };
+        // Queued now and run by the event loop of the box, which blocks the caller until it is
+        // answered. An event loop may also run before the box is up, so the timer looks again. Both
+        // have the timer as their context and end with it.
+        QTimer::singleShot(0, &m_timer, look);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, look);
+        m_timer.start(10);
+    }
+
+    bool answered() const { return m_answered; }
+    // The text of the answered box.
+    QString text() const { return m_text; }
+    // The texts of the other boxes, or the class names of windows that are no message boxes.
+    QStringList unexpected() const { return m_unexpected; }
+
+private:
+    void answerOpenWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        *text = box->text();
-        // Closes the box, which lets the blocked step go on.
-        box->button(button)->click();
-    });
-}
-
-void typeAndFinish(BrowseFileWidget &widget, const QString &text)
-{
+        QAbstractButton *button = box ? box->button(m_button) : nullptr;
+        if (button && !m_answered) {
+            m_answered = true;
+            m_text = box->text();
+            // Closes the box, which lets the blocked step go on.
+            button->click();
+            return;
+        }
+        m_unexpected.append(box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QMessageBox::StandardButton m_button;
+    bool m_answered = false;
+    QString m_text;
+    QStringList m_unexpected;
+    QTimer m_timer;
+};
+
+// Types the text and presses Return. With a button, exactly one message box has to open on the way;
+// it gets that button and its text goes to *question. Without one, no box may open.
+void typeAndFinish(BrowseFileWidget &widget, const QString &text,
+                   QMessageBox::StandardButton button = QMessageBox::NoButton, QString *question = nullptr)
+{
+    BoxAnswerer boxes(button);
     QLineEdit *edit = widget.lineEdit();
     // With the old text selected, the first key replaces it.
     edit->selectAll();
@@ -90,6 +131,10 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     // Return ends the edit, which is when the widget examines the text.
     QTest::keyClick(edit, Qt::Key_Return);
+    if (question)
+        *question = boxes.text();
+    QCOMPARE(boxes.unexpected(), QStringList());
+    QCOMPARE(boxes.answered(), button != QMessageBox::NoButton);
 }
 
 } // namespace
@@ -102,6 +147,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void answererEndsWithItsScope();
+    void unexpectedBoxesAreClosedAndRecorded();
 
     void replaceQuestion_data();
     void replaceQuestion();
@@ -142,6 +190,40 @@
     Prompter::setCurrent(nullptr);
 }
 
+void TstOutputFileWidgets::answererEndsWithItsScope()
+{
+    {
+        // No box opens in this scope, so the OK must not reach the box below.
+        BoxAnswerer unused(QMessageBox::Ok);
+        QVERIFY(!unused.answered());
+    }
+    BoxAnswerer boxes(QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("Replace?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+    QCOMPARE(boxes.text(), QStringLiteral("Replace?"));
+    QCOMPARE(boxes.unexpected(), QStringList());
+}
+
+void TstOutputFileWidgets::unexpectedBoxesAreClosedAndRecorded()
+{
+    const QString title = QStringLiteral("Test");
+    BoxAnswerer boxes(QMessageBox::Cancel);
+    // Has no Cancel button, so it is not the box that is waited for.
+    QMessageBox notice(QMessageBox::Warning, title, QStringLiteral("Notice"), QMessageBox::Ok);
+    notice.exec();
+    QVERIFY(!boxes.answered());
+    QMessageBox replace(QMessageBox::Question, title, QStringLiteral("Replace?"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(replace.exec(), int(QMessageBox::Cancel));
+    // The one answer has been given, so this box is one too many.
+    QMessageBox again(QMessageBox::Question, title, QStringLiteral("Again?"),
+                      QMessageBox::Ok | QMessageBox::Cancel);
+    again.exec();
+    QCOMPARE(boxes.text(), QStringLiteral("Replace?"));
+    QCOMPARE(boxes.unexpected(), (QStringList{QStringLiteral("Notice"), QStringLiteral("Again?")}));
+}
+
 void TstOutputFileWidgets::replaceQuestion_data()
 {
     QTest::addColumn<QString>("name");
@@ -150,9 +232,10 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("existing, OK") << QStringLiteral("existing.csv") << int(QMessageBox::Ok) << true << true;
     QTest::newRow("existing, Cancel") << QStringLiteral("existing.csv") << int(QMessageBox::Cancel) << true << false;
-    // The answer of 0 is never used, as no question is expected in this row.
-    QTest::newRow("file name variable") << QStringLiteral("{datetime}.csv") << 0 << false << true;
-    QTest::newRow("new file") << QStringLiteral("new.csv") << 0 << false << true;
+    // NoButton makes any question in these rows a failure.
+    QTest::newRow("file name variable")
+        << QStringLiteral("{datetime}.csv") << int(QMessageBox::NoButton) << false << true;
+    QTest::newRow("new file") << QStringLiteral("new.csv") << int(QMessageBox::NoButton) << false << true;
 }
 
 void TstOutputFileWidgets::replaceQuestion()
@@ -168,10 +251,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QSignalSpy changed(&widget, &BrowseFileWidget::pathChanged);
     QString question;
-    // Has to be armed before typing, because the box opens inside typeAndFinish().
-    if (asked)
-        answerNextBox(QMessageBox::StandardButton(answer), &question);
-    typeAndFinish(widget, m_dir.filePath(name));
+    typeAndFinish(widget, m_dir.filePath(name), QMessageBox::StandardButton(answer), &question);
     if (asked)
         QCOMPARE(question, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name));
     // Cancel gives no signal and restores the earlier path, while the other rows report the new
@@ -207,8 +287,7 @@
     // first.
     QVERIFY(Settings::current()->isInputExtensionBlocked(blocked));
     QString warning;
-    answerNextBox(QMessageBox::Ok, &warning);
-    typeAndFinish(widget, blocked);
+    typeAndFinish(widget, blocked, QMessageBox::Ok, &warning);
     QCOMPARE(warning,
              QStringLiteral("The extension for this file is blocked in 'Preferences>Input Extensions':\n%1").arg(blocked));
     // path(true) includes a sheet part if there is one, so this compares the complete text.
